When the left-receipts file is loaded with a line that cannot be taken, the server first tries to keep a copy of the file aside so that a person can read that line. If this copy cannot be written, for instance because the disk is full at that moment, the failure is logged and the copy is not tried again. The next successful save then replaces the file, and the line is lost for good. Such a copy should stay owed: a later save has to make it before it replaces the file, and has to fail while it cannot.

`LoadLeftReceipts` sets `aside` when the file holds a line it did not take. It then writes `whole`, the text as it was read, under the name from `AsideName`, and only after that does it write the file again from `loaded`. The order is right, because the lines exist in the copy before they vanish from the file. The weakness is the branch where the copy fails: it calls `LogWriteFailure`, leaves `written` false and goes on. `whole` is a local variable, so the text that still had to be copied is gone from memory when the function returns.

At that point the file on disk is still intact, which is why the failure looks harmless. The loss comes later. With `written` false, `LeftWritten` becomes an empty map, so a row with kept receipts looks unsaved, and `SaveLeftReceipts` goes on to `WriteLeftFile(kept)`. That call replaces the file with the receipts in `kept`, and nothing there knows that a copy was still due.

Take a file with one good line for row 5 and a second line reading `garbage`. At the start the disk is full, so the copy fails with ENOSPC, and memory holds the one good receipt. Somebody then frees space and row 5 is saved. Under the present code the file now holds the good receipt alone, and `garbage` exists nowhere. With the change, the same save first writes a copy with both lines under a fresh name from `AsideName`, logs that name, and only then writes the file.

I keep the owed text in a function-local static behind an accessor, `LeftAside`, as the file already does for its other shared state. An empty string can mean that no copy is owed, because `aside` is set only by a line that was read, so `whole` is not empty in that case. The alternative is to read the file again at save time and copy whatever is there. That costs a second read with failures of its own, and a bare flag would still have to be remembered between the two calls. Keeping the text already read is simpler.

If the copy fails again during a save, the save returns false and leaves the file alone. Writing the file anyway would bring back the loss I want to prevent. The price is that a caller sees a failed save although the file itself might have been writable. Both go into the same folder through `WriteFileAtomically`, so in practice they mostly succeed or fail together. The caller probably holds back new rows until a save succeeds, which still has to be checked, but a failed `WriteLeftFile` already gives it the same answer.

The copy also needs `MakeDirs` before it, as a save may come long after the start and the folder may have been removed meanwhile. Without that, the copy could fail forever where the file alone would have been written. For the log I reuse `failing`, so a copy that fails at several saves in a row is told once. I reset it when the copy succeeds, so that a failure of the file right afterwards gets its own line.

`LeftAside` is shared between the load and the saves, so `LoadLeftReceipts` now takes `SaveLock` before it touches it. The order, `SaveLock` first and `LeftLock` after it, matches the one in `SaveLeftReceipts`, so the two cannot deadlock. Each load that reads the file sets the owed text anew: a file without untaken lines clears it, since somebody has then mended the file by hand. A copy that succeeds at the load gives the same log text and the same order of writes as today.

A test should load a file with one good and one bad line while the folder refuses writes, then allow writes and save the good row. It should find a `.damaged-` copy equal to the first text and a file without the bad line. A save made while writes are still refused should return false and leave the file unchanged. A further save after the copy succeeded should make no second copy.

@@ -11,6 +11,8 @@
 // yet was kept while no row could be stored, so the bound read after the start is still its own).
 // A bound is a historyId of one database: each receipt names the database it was kept on and is
 // settled there alone; a start or reload on another drops it, logged.
+// A file read with a line not taken is not written over before a copy of it is kept aside: a copy
+// that fails at the start stays owed, and the next save makes it first.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -110,6 +112,22 @@
              Utf8ToCp1251(std::strerror(error)).c_str());
 }
 
+// The file's text as it was read with a line not taken, while no copy of it is kept aside yet;
+// empty when none is owed. Used under SaveLock.
+std::string& LeftAside() {
+    static std::string whole;
+    return whole;
+}
+
+// The copy owed written as `kept`, and owed no more; false (errno set) when it could not be
+// written: it stays owed.
+bool WriteLeftAside(const std::string& kept) {
+    if (!MakeDirs(RavlenLibDir()) || !WriteFileAtomically(kept, LeftAside(), 0600)) return false;
+    LogPrint("[SQLManager] Файл %s сохранён как %s.", Utf8ToCp1251(LeftFile()).c_str(), Utf8ToCp1251(kept).c_str());
+    LeftAside().clear();
+    return true;
+}
+
 }  // namespace
 
 void CSqlManager::KeepLeftReceipt(int eqId, const LeftReceipt& left) {
@@ -179,6 +197,17 @@
             return true;
         }
         kept = LeftShelf();
+    }
+    // The file on disk may still hold lines the start did not take: their copy goes first.
+    if (!LeftAside().empty()) {
+        const std::string aside = AsideName(LeftFile());
+        if (!WriteLeftAside(aside)) {
+            const int error = errno;
+            if (!failing) LogWriteFailure(aside, error);
+            failing = true;
+            return false;
+        }
+        failing = false;   // a failure of the file itself is logged anew
     }
     if (!WriteLeftFile(kept)) {
         const int error = errno;
@@ -258,14 +287,16 @@
         std::erase_if(row, [&](const LeftReceipt& kept) { return kept.factoryNumber == left.factoryNumber; });
         row.push_back(std::move(left));
     }
+    std::lock_guard save(SaveLock());
+    LeftAside() = aside ? std::move(whole) : std::string();
     bool written = !aside;   // the file holds what is loaded
     if (aside) {
         const std::string kept = AsideName(file);
-        // Kept aside before the file is written without the lines: a person reads them there.
-        if (!WriteFileAtomically(kept, whole, 0600)) {
+        // Kept aside before the file is written without the lines: a person reads them there. A
+        // copy that fails stays owed to the next save (SaveLeftReceipts).
+        if (!WriteLeftAside(kept)) {
             LogWriteFailure(kept, errno);
         } else {
-            LogPrint("[SQLManager] Файл %s сохранён как %s.", Utf8ToCp1251(file).c_str(), Utf8ToCp1251(kept).c_str());
             written = WriteLeftFile(loaded);
             if (!written) LogWriteFailure(file, errno);
         }
